The About box takes its sizes from the font only while it is being built. If the box's font changes while it is open, the logo, the product name and the gaps between its parts keep their old sizes beside the new text. On a high-density screen the logo is also stretched from too few pixels and looks blurred, and with a font sized in pixels the product name is not enlarged. The box should stay in proportion to its font, and its logo should be sharp on whichever screen shows it. The picture offered to other windows must stay as it is.

The constructor reads `fontMetrics()` into a local constant and uses it for the logo, which is `metrics.height() * 4` pixels square, and for three gaps in the layouts. It also copies the font of `lblProduct`, multiplies its point size by 1.8 and sets it back on the label. These values are computed once, so they describe the font that the box has during construction and nothing later.

Plain text in the box behaves differently, because a label without a font of its own inherits the font of its parent. Suppose the font height is 16 and the text is 10 points: the logo is 64 pixels, the product name is 18 points and the vertical gaps are 8 pixels. If the box then gets a 15-point font with a height of 24, the inherited text grows, but the logo stays at 64, the name stays at 18 points and the gaps stay at 8. After my change the same step gives a 96-pixel logo, a 27-point name and 12-pixel gaps.

The blur has a separate cause. `programPicture` creates a `QPixmap` of `size` by `size` device pixels and never sets a device pixel ratio on it. On a screen with a ratio of 2, a 64-pixel logo covers 128 by 128 device pixels but holds only 64 by 64, so Qt has to stretch it. The shapes are all computed from `unit`, so drawing them with more pixels costs nothing in design: the pixmap only needs the larger size and the matching ratio.

The third weakness is in the product name. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels, so the present code passes -1.8 to `setPointSizeF`, which rejects it. With a 20-pixel font the name therefore becomes bold but stays at 20 pixels. Scaling the pixel size in that case gives 36, the same proportion that a font sized in points gets.

For the picture, I move the drawing into a file-local `drawPicture` that takes the logical size and the ratio. `QPainter` works in logical coordinates on a pixmap that carries a ratio, so the coordinates of the bubble, the tail and the dots need no adjustment. `programPicture(int size)` stays as the public function and asks for a ratio of 1. Its header promises a picture at `size` pixels square, and a caller may depend on exactly that, so I don't want it to start returning a larger pixmap.

For the font, I gather everything that depends on it into one lambda, `fit`, at the end of the layout code. That includes the logo, the name and the three gaps. Having one place matters more than saving a few calls, because a size computed somewhere else is precisely what goes stale. The gaps become `QSpacerItem` objects that start empty and get their sizes from `fit`, since `addSpacing` hands back no item that I could resize afterwards.

Something has to call `fit` again at the right moments. Overriding `changeEvent` in `TfrmAbout` is the obvious route, but it needs a new declaration in the class, and the class's interface has no reason to change for an internal matter of layout. A small event filter, `BoxFitter`, does the same job locally. It is a child of the box, so it lives as long as the box does, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `QEvent::FontChange` and to a paint event at which the box's ratio differs from the one last used. I choose the paint event because the window is repainted when it comes to a screen with another ratio, and because a dedicated event for a ratio change exists only in later Qt 6 releases. The ratio is recorded before `fit` runs, so the extra repaint that `setPixmap` schedules finds the values equal and doesn't start another round. This check also corrects the first guess if the box is built before it is known which screen will show it.

The base font for the name needs care. Once `lblProduct` has its enlarged font, reading that font again would multiply by 1.8 a second time: 10 points would become 18 and then 32.4. I read the font of `lblDescription` instead, which is also a plain `QLabel` and gets no font of its own in the lines around this change. Qt passes a new font to the child widgets before it sends the box its own `FontChange`, so the description already has the new font when `fit` runs.

`QSpacerItem::changeSize` has two traps. Its policy arguments default to `Minimum` in both directions, so I pass `Fixed` explicitly for the height of the vertical gaps and for the width of the horizontal one, as `addSpacing` does. It also doesn't tell the layout about the new size, so `fit` ends with `layout->invalidate()`. The layout keeps its `SetFixedSize` constraint, so the next activation gives the box the new size hint and the user still can't resize it by hand.

A ratio such as 1.25 can give a fractional pixel count, so I round `size * ratio` to the nearest integer. A 68-pixel logo becomes 85 pixels exactly; at 1.1 it is 74.8, which rounds to 75, a difference too small to see. At a ratio of 1 nothing is rounded, and for a font sized in points the box opens with the same logo size, name size and gaps as today.

A test should build the box, give it a larger font and check that the logical size of the logo is four times the new `fontMetrics().height()`. It should also check that the name has 1.8 times the description's size, and change the font twice so that a repeated multiplication would show. A 20-pixel font should give a 36-pixel name. For `programPicture(64)`, the test should pin a 64 by 64 pixmap with a ratio of 1. Sharpness on a dense screen probably needs a run with a scale factor set, so I would check that separately.

@@ -1,12 +1,15 @@
 // The About box. The version line comes from the build's project version.
 #include "dialogs/About.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/DSHyperLink.h"
 #include "dialogs/DialogHost.h"
@@ -15,10 +18,16 @@
 
 namespace verdo {
 
+namespace {
+
+// The picture at `size` logical pixels square, for a screen with `ratio` device pixels to each.
 // Every coordinate is a multiple of `unit`, a sixteenth of `size`, so the picture scales to any
 // size.
-QPixmap programPicture(int size) {
-    QPixmap picture(size, size);
+QPixmap drawPicture(int size, qreal ratio) {
+    // For example, size 64 at ratio 2 gives 128 device pixels, still painted as 64 logical ones.
+    const int devicePixels = qRound(size * ratio);
+    QPixmap picture(devicePixels, devicePixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,25 +61,51 @@
     return picture;
 }
 
+// Calls `fit` at once, and again when the font or the pixel ratio of `box` changes.
+class BoxFitter : public QObject {
+  public:
+    BoxFitter(QWidget* box, std::function<void()> fit)
+        : QObject(box), box_(box), fit_(std::move(fit)) {
+        box_->installEventFilter(this);
+        refit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box is repainted when it comes to a screen with another pixel ratio.
+        if (event->type() == QEvent::FontChange ||
+            (event->type() == QEvent::Paint && !qFuzzyCompare(ratio_, box_->devicePixelRatioF())))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refit() {
+        // Recorded first, so that the repaint `fit_` causes does not call it again.
+        ratio_ = box_->devicePixelRatioF();
+        fit_();
+    }
+
+    QWidget* box_;
+    std::function<void()> fit_;
+    qreal ratio_ = 0;
+};
+
+}  // namespace
+
+QPixmap programPicture(int size) {
+    return drawPicture(size, 1);
+}
+
 TfrmAbout::TfrmAbout(QWidget* parent, DialogHost& host) : QDialog(parent) {
     setObjectName("frmAbout");
     setWindowTitle(tr("About VerdoChat"));
     setModal(true);
 
-    const QFontMetrics metrics = fontMetrics();
     imgLogo = new QLabel(this);
     imgLogo->setObjectName("imgLogo");
-    // The logo is four text lines high: a font height of 16 gives a 64-pixel picture, so it grows
-    // with the user's font.
-    imgLogo->setPixmap(programPicture(metrics.height() * 4));
 
     lblProduct = new QLabel(tr("VerdoChat"), this);
     lblProduct->setObjectName("lblProduct");
-    QFont large = lblProduct->font();
-    // The product name is drawn in bold at 1.8 times the label's point size.
-    large.setPointSizeF(large.pointSizeF() * 1.8);
-    large.setBold(true);
-    lblProduct->setFont(large);
     lblDescription = new QLabel(tr("Battle.net Chat Client"), this);
     lblDescription->setObjectName("lblDescription");
     lblVersion = new QLabel(tr("Version ") + QString::fromLatin1(ProgramVersion), this);
@@ -96,22 +131,49 @@
     texts->addWidget(lblProduct);
     texts->addWidget(lblDescription);
     texts->addWidget(lblVersion);
-    texts->addSpacing(metrics.height() / 2);
+    // The three gaps start empty; `fit` below gives them their sizes.
+    auto* linksGap = new QSpacerItem(0, 0);
+    texts->addSpacerItem(linksGap);
     texts->addWidget(lnkHome);
     texts->addWidget(lnkSupport);
     auto* top = new QHBoxLayout;
     top->addWidget(imgLogo, 0, Qt::AlignTop);
-    top->addSpacing(metrics.averageCharWidth() * 2);
+    auto* logoGap = new QSpacerItem(0, 0);
+    top->addSpacerItem(logoGap);
     top->addLayout(texts);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnDone);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addSpacing(metrics.height() / 2);
+    auto* buttonsGap = new QSpacerItem(0, 0);
+    layout->addSpacerItem(buttonsGap);
     layout->addLayout(buttons);
     // SetFixedSize fixes the dialog to the layout's size hint, so the box cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Sizes what depends on the font: the logo, the product name and the gaps.
+    const auto fit = [this, linksGap, logoGap, buttonsGap, layout] {
+        const QFontMetrics metrics = fontMetrics();
+        // The logo is four text lines high: a font height of 16 gives a 64-pixel picture.
+        imgLogo->setPixmap(drawPicture(metrics.height() * 4, devicePixelRatioF()));
+        // The product name is drawn in bold at 1.8 times the size of the description's font.
+        QFont large = lblDescription->font();
+        if (large.pointSizeF() > 0)
+            large.setPointSizeF(large.pointSizeF() * 1.8);
+        else  // The font is sized in pixels and has no point size.
+            large.setPixelSize(qRound(large.pixelSize() * 1.8));
+        large.setBold(true);
+        lblProduct->setFont(large);
+        const int halfLine = metrics.height() / 2;
+        linksGap->changeSize(0, halfLine, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        buttonsGap->changeSize(0, halfLine, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        logoGap->changeSize(metrics.averageCharWidth() * 2, 0, QSizePolicy::Fixed,
+                            QSizePolicy::Minimum);
+        // A layout does not notice by itself that a spacer has changed.
+        layout->invalidate();
+    };
+    new BoxFitter(this, fit);
 
     // Tab goes from Done to the home link and then the support link; focus starts on Done.
     setTabOrder(btnDone, lnkHome);
